The referral popup tests check the buttons only through complete taps, and the invite only next to a copy. A button that reacts as soon as the finger goes down would therefore pass, as would a share that wrongly shows the copied notice, or a notice that appears for the first copy and not for a later one. Please cover copy, share and close while the finger is still down, share on its own, a second copy after the notice has faded, and what the platform side receives when the popup closes after a copy. The popup itself stays as it is.

The first test in this file builds the expected invite by hand, requires exactly two bridge messages and reads message 0 as `setTextToClipBoard`. Copy and share are therefore judged together, after both have happened. That is a good check of the texts, but it says little about what each button does on its own. The notice test goes through one copy, and the close test looks at the parent and the popup flag only.

The biggest gap comes from `tap`. The fixture's helper sends the touch down, runs a frame, sends the touch up and runs another frame before it returns. Every check in this file comes before or after a complete tap, so no test sees the moment between press and release. A copy button that sent its message on the press would still leave one message per tap, and the two-message check would hold. For a player the difference matters, because a finger that has only come down should not yet overwrite the clipboard or close the popup.

Acting on the release is the intended behaviour. `BaseLayer::releasedButtonTag` is documented as playing the click sound when the touch begins and giving the button's tag when the touch ends there. The referral popup's callback probably goes through it, as the shared popup code is meant to. I still have to confirm that in its source, but the documented contract is clear enough to pin down.

To look between the two halves I need them separately. `press` finds the button under the popup, takes its centre in world space exactly as `tap` does, sends `touchBegan` and runs one frame. `release` sends `touchEnded` at the same point and runs another frame. Keeping the point in `pressedAt` matters, because a button may change its scale while it is held, and a centre computed again might differ slightly. Changing the shared `tap` would be the alternative, but other screen tests depend on it, and this file is the one that needs the split.

With code KRV-7Q2, take a copy button that wrongly acts on the press. Under the present checks, a copy and a share still give two messages with the right names, so nothing fails. With the split, the bridge has to be empty after `press(TAG_COPY)`, and the one message already recorded there makes the check fail. The correct popup has 0 messages after the press and 1 after the release. I clear the bridge before each of the two buttons, so the counts for share do not depend on the copy before it.

Close belongs in the same test, with different evidence. I set `isPopUpOpen` to true first, as the existing close test does. While the finger is down the popup must still have its parent and the flag must still be true. After the release both must have changed. It has to come last, because closing removes the popup whose buttons the other two passes need.

Share on its own needs a separate case. Nothing today reads the notice's opacity after a share, so a share that wrongly announced a copied code would go unnoticed. I tap share once, expect one `shareReferralCode` message, and read the opacity 0.4 s later. That is the moment at which the notice test expects 255 after a copy, so a wrongly started fade would be plainly visible there, while the right value is 0. Reading it immediately after the tap would be weaker, since a fade that has only just begun may still be close to 0.

For the expected invite in that case I use `KRReferralProgram::inviteText`, which is public and static, instead of writing the sentence out a second time. By itself that would compare the popup with its own helper. I therefore also compare `inviteText` with the handwritten invite in the first test, for the stored code as well as for the fallback "0". The wording is then fixed in one place, and the other test can rely on it.

The notice test becomes two passes of the same sequence. Today a notice that can be shown only once would pass, because only the first copy is observed. On each pass the opacity must be 255 at 0.4 s and 0 after another 0.6 s, and the message count must equal the number of copies so far, so 1 and then 2. Between the passes I call `settle`, which advances a further second. The second copy then starts from a finished fade, and I make no claim about copies that overlap a running one, which is a separate question.

The close test already copies and closes at once, so it is the natural place to check that closing sends nothing of its own. After the popup is gone, the bridge must still hold exactly one message, and that message must be the copy. The existing checks on the parent, the flag and the final `settle` stay, so removal during a running fade is still exercised.

The file's opening comment says that the tests tap the buttons, which becomes incomplete once some of them hold a button down, so I extend that sentence. Everything used comes from the fixtures, the popup's public interface and the touch dispatcher that the fixture already drives, so no new include is needed. I deliberately leave out a release away from the button, because its outcome depends on how the widget treats a touch that ends elsewhere without a move, and I would have to check that first.

@@ -1,8 +1,8 @@
 /*
  * Checks what the referral popup passes to the platform side and how it behaves on screen. The
- * tests open it with or without a stored code, tap its buttons and then read the recorded bridge
- * messages, the notice's opacity or the popup flag. Copy and share go through the bridge and send
- * no server request.
+ * tests open it with or without a stored code, tap its buttons or hold one down, and then read the
+ * recorded bridge messages, the notice's opacity or the popup flag. Copy and share go through the
+ * bridge and send no server request.
  */
 #include "ScreensFixture.h"
 
@@ -31,8 +31,24 @@
         return popup;
     }
     eng::Node* notice() const { return find(popup, KRReferralProgram::TAG_COPIED_NOTICE); }
+    // The two halves of a tap, for a look at the popup while the finger is still down.
+    void press(int tag)
+    {
+        eng::Node* button = find(popup, tag);
+        ASSERT_NE(button, nullptr);
+        const eng::Size size = button->getContentSize();
+        pressedAt = button->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
+        director().getTouchDispatcher().touchBegan(1, pressedAt);
+        frames(1);
+    }
+    void release()
+    {
+        director().getTouchDispatcher().touchEnded(1, pressedAt);
+        frames(1);
+    }
 
     KRReferralProgram* popup { nullptr };
+    eng::Vec2 pressedAt;
 };
 
 TEST_F(KRReferralProgramTest, CopyAndShareHandTheCodeToThePlatformSide)
@@ -58,6 +74,7 @@
         // bare code.
         const std::string invite = std::string("Join me on The Korvel Miner, Enter my code ") + c.code +
                                    " to earn 200 coins back on registration! " + kStoreUrl;
+        EXPECT_EQ(KRReferralProgram::inviteText(c.code), invite);
         ASSERT_EQ(bridge->messages().size(), 2u);
         EXPECT_EQ(bridge->messages()[0].name, "setTextToClipBoard");
         EXPECT_EQ(bridge->messages()[0].parameters, (eng::JavaBridge::Parameters { { "Text", c.code } }));
@@ -69,19 +86,59 @@
     }
 }
 
+TEST_F(KRReferralProgramTest, ShareAloneSendsTheInviteAndLeavesTheNoticeHidden)
+{
+    openWithCode("KRV-7Q2");
+    ASSERT_NE(notice(), nullptr);
+    tap(popup, KRReferralProgram::TAG_SHARE);
+    ASSERT_EQ(bridge->messages().size(), 1u);
+    EXPECT_EQ(bridge->messages()[0].name, "shareReferralCode");
+    EXPECT_EQ(bridge->messages()[0].parameters.at("Text"), KRReferralProgram::inviteText("KRV-7Q2"));
+    // This long after a copy the notice would be fully opaque.
+    director().advance(0.4f, servertest::kFrame);
+    EXPECT_EQ(notice()->getOpacity(), 0);
+}
+
 TEST_F(KRReferralProgramTest, TheCopiedNoticeFadesInAndOutWithItsLabel)
 {
     openWithCode("KRV-7Q2");
     ASSERT_NE(notice(), nullptr);
     EXPECT_EQ(notice()->getOpacity(), 0);
     EXPECT_TRUE(notice()->isCascadeOpacityEnabled());
-    tap(popup, KRReferralProgram::TAG_COPY);
-    // At 0.4 s the notice is fully opaque, and 0.6 s later, 1.0 s after the tap, it is transparent
-    // again.
-    director().advance(0.4f, servertest::kFrame);
-    EXPECT_EQ(notice()->getOpacity(), 255);
-    director().advance(0.6f, servertest::kFrame);
-    EXPECT_EQ(notice()->getOpacity(), 0);
+    // The second pass shows that the notice comes back for a later copy.
+    for (std::size_t copies = 1; copies <= 2; ++copies) {
+        SCOPED_TRACE(copies);
+        tap(popup, KRReferralProgram::TAG_COPY);
+        // At 0.4 s the notice is fully opaque, and 0.6 s later, 1.0 s after the tap, it is
+        // transparent again.
+        director().advance(0.4f, servertest::kFrame);
+        EXPECT_EQ(notice()->getOpacity(), 255);
+        director().advance(0.6f, servertest::kFrame);
+        EXPECT_EQ(notice()->getOpacity(), 0);
+        EXPECT_EQ(bridge->messages().size(), copies);
+        settle();
+    }
+}
+
+TEST_F(KRReferralProgramTest, TheButtonsActOnTheReleaseAndNotOnThePress)
+{
+    openWithCode("KRV-7Q2");
+    MineDataManager::getInstance()->isPopUpOpen = true;
+    for (int tag : { KRReferralProgram::TAG_COPY, KRReferralProgram::TAG_SHARE }) {
+        SCOPED_TRACE(tag);
+        bridge->clear();
+        press(tag);
+        EXPECT_TRUE(bridge->messages().empty());
+        release();
+        EXPECT_EQ(bridge->messages().size(), 1u);
+    }
+    // Close comes last, since it takes the other buttons away.
+    press(KRReferralProgram::TAG_CLOSE_BUTTON);
+    EXPECT_TRUE(isOpen(popup));
+    EXPECT_TRUE(MineDataManager::getInstance()->isPopUpOpen);
+    release();
+    EXPECT_FALSE(isOpen(popup));
+    EXPECT_FALSE(MineDataManager::getInstance()->isPopUpOpen);
 }
 
 TEST_F(KRReferralProgramTest, CloseClearsThePopupFlagAndRemovesThePopupMidFade)
@@ -94,6 +151,9 @@
     tap(popup, KRReferralProgram::TAG_CLOSE_BUTTON);
     EXPECT_FALSE(isOpen(popup));
     EXPECT_FALSE(MineDataManager::getInstance()->isPopUpOpen);
+    // The copy's message is the only one; closing sends none.
+    ASSERT_EQ(bridge->messages().size(), 1u);
+    EXPECT_EQ(bridge->messages()[0].name, "setTextToClipBoard");
     settle();
 }
 
